Several checks in the export tests pass even when the behaviour their comments describe is broken. A stray file beside the output folder, extra files in a refused folder, a second forced run that writes nothing, a damaged but non-empty book file and an identifier that is 36 arbitrary characters all go unnoticed. The NoteId lookup can also return another entry's id or a chunk of the `info` output. Make these checks test what they state, and make a failure name the file or entry concerned. Existing checks stay, and the program does not change.

The tests make strong statements in their comments, and some assertions under those comments are much weaker. A test like that is misleading, because someone who changes the export reads the comment, sees the test pass and concludes that the guarantee holds. I treat this as a bug in the test logic and bring each assertion up to its comment.

The clearest case is the test that names the book itself as the EPUB output. Its comment says that the book file keeps its bytes, but the only check on the file is that `fs::file_size` is greater than 0. Suppose the export cut a book of 5000 bytes down to 1 byte before it failed with exit code 1. The size would be 1, `EXPECT_GT` would hold and the test would pass with a ruined book.

The titles test has a similar gap. The loop starts at `path("titles")` and looks for ".." in the paths it meets, so it only visits what already lies inside the output folder. The other check looks for a single name, `x`, beside that folder. A file called `y` written next to `titles` passes both. The comment says that nothing may be created there, and that can only be tested by looking at the whole surrounding folder.

In the folder test, the refused export is supposed to add nothing, yet only the absence of `index.html` is checked. A stylesheet or a page left behind would go unnoticed. The second run with `--force` is described as replacing its own files in place, but only exit code 1 is checked. The first forced run also exits with 1 because of the locked entries, so a second run that wrote nothing at all could give the same result.

All of these need the same thing: the state of a folder before a run, the state after it, and the difference. I put that into two fixture helpers. `listingOf` maps each path below a folder, relative to that folder, to the file's bytes. `changes` compares two such maps and returns one line per entry that is gone, changed or new, so the expected result is an empty string.

I do not compare the output of `folderBytes` before and after. It joins everything into one string in the order the directory iterator gives, and the standard does not specify that order. A `std::map` sorts by name and removes that dependence. I also avoid passing the two maps directly to `EXPECT_EQ`, because a mismatch would print the contents of binary files, while a line such as `new: y` says at once what went wrong.

Symbolic links need care, because `is_regular_file` and `is_directory` on a directory entry follow them. The tests share one folder, and one of them leaves a link there, so a listing of the whole folder can meet it. `listingOf` therefore checks `is_symlink` first and records the link's target instead of the bytes behind it. A link that is replaced by a file then also shows up as a change. Folders get a trailing slash in their key, so a folder and a file of the same name stay distinct.

In the titles test, the output folder itself is new and has to be left out of the comparison. The keys to ignore are those that begin with `titles/`, which includes the key of the folder itself because of the slash. A sibling called `titles-2` does not match that prefix and is reported. Other tests may have written into the shared folder earlier, but since the first listing is taken at the start of this test, their files are in both listings and cancel out. For the stray `y`, the present checks pass and the new one gives `new: y`.

For the second forced run, I considered requiring the whole folder to be byte-identical to the first run. The tests state that property for the EPUB, but nothing here states it for the HTML pages, so I do not assume it. Instead the test overwrites `index.html` with the word `stale` and runs again. Afterwards the file must no longer hold `stale`, and the comparison with the first forced run must report no entry as gone or new. This covers both parts of "replaced in place": the contents are written again, and no second set of names appears beside the first. The foreign file must still hold `mine`.

The identifier check has a different weakness. It measures the distance to `</dc:identifier>` and expects the prefix plus 36 characters, which the comment calls the length of a UUID with hyphens. Thirty-six letters `z` satisfy that. I keep the length check and then go through the characters: positions 8, 13, 18 and 23, counted from 0, must be hyphens, and the rest must be hexadecimal digits. With 36 times `z`, each position now fails and the message prints the identifier. I accept both letter cases and do not look at the version digit, because nothing here promises either.

`idOf` has a real error in its arithmetic. It guards against a missing title line, but not against a missing id on that line. The search for two blanks and an opening parenthesis runs on to the end of the output, so an entry without an id gets the id of a later entry. If no such text follows at all, `open` is `npos`, `open + 3` wraps to 2 and the count becomes huge, so the function returns the whole `info` output from its third character on. A test would then export the wrong branch, or pass a page of text to `--note`.

I limit the search to the entry's own line. The existing comment says that each entry's line starts with its title and that the NoteId follows in parentheses, so a correct outline gives the same result as today. When the title or the id is missing, the function still returns an empty string, but it also records a failure with the title and the outline. Otherwise the first visible sign would be an exit code from the export that says nothing about the lookup. `ADD_FAILURE` suits a function that returns a value, while the `ASSERT` macros need a void return type.

In the usage test, I take one listing of the shared folder before the three refused runs and one after them. This covers the bytes of `book.bbg`, and it also shows that neither `u` nor `u.epub` appears when both outputs are requested. The book cut to 1 byte now gives `changed: book.bbg`. The size check stays, since it costs nothing and still rules out an empty file.

The comparisons read the shared folder several times, but the book has only five small notes and the outputs are small too, so I expect that cost not to matter. The only assumption I rely on is that an export leaves no temporary file behind in the shared folder. That is probably so, and a leftover there would be exactly the kind of fault these tests should report. The exit codes and messages that the tests already expect stay as they are.

@@ -4,7 +4,10 @@
 // link.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "archive/archiver.h"
 #include "archive/stream.h"
@@ -96,9 +99,53 @@
     // The NoteId follows in "  (" … ")". This finds the first line that starts with the given
     // text, so callers add the leading blanks to reach a child.
     const std::size_t line = out.find("\n" + title);
-    const std::size_t open = out.find("  (", line), close = out.find(')', open);
-    // When no line starts with the title, the result is empty.
-    return line == std::string::npos ? "" : out.substr(open + 3, close - open - 3);
+    if (line != std::string::npos) {
+      // Only the entry's own line is searched, so an entry without a NoteId never gets the one of
+      // an entry further down.
+      const std::string entry = out.substr(line + 1, out.find('\n', line + 1) - line - 1);
+      const std::size_t open = entry.find("  (", title.size()), close = entry.find(')', open);
+      if (open != std::string::npos && close != std::string::npos && close > open + 3)
+        return entry.substr(open + 3, close - open - 3);
+    }
+    // When no line starts with the title, or that line has no NoteId, the test fails here and the
+    // result is empty.
+    ADD_FAILURE() << "no NoteId for \"" << title << "\" in the outline:\n" << out;
+    return "";
+  }
+
+  // Everything below a folder, by its path relative to that folder: a file's bytes, a link's
+  // target, and nothing for a folder, whose path ends in "/".
+  using Listing = std::map<std::string, std::string>;
+  static Listing listingOf(const std::string& folder) {
+    Listing all;
+    for (const auto& f : fs::recursive_directory_iterator(folder)) {
+      const std::string name = f.path().lexically_relative(folder).string();
+      // Links come first, because the other questions are answered for what a link points to.
+      if (f.is_symlink()) {
+        all[name] = "-> " + fs::read_symlink(f.path()).string();
+      } else if (f.is_directory()) {
+        all[name + "/"] = "";
+      } else {
+        all[name] = ReadFile(f.path().string());
+      }
+    }
+    return all;
+  }
+  // What differs between two listings, one line for each entry; empty when they are the same. It
+  // names the entries only, so a failed check does not print the bytes of whole books.
+  static std::string changes(const Listing& before, const Listing& after) {
+    std::string found;
+    for (const auto& [name, bytes] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        found += "gone: " + name + "\n";
+      } else if (now->second != bytes) {
+        found += "changed: " + name + "\n";
+      }
+    }
+    for (const auto& entry : after)
+      if (before.count(entry.first) == 0) found += "new: " + entry.first + "\n";
+    return found;
   }
   static void expectNoSecrets(const std::string& bytes, const std::string& what) {
     // Each leaked word is reported together with the output it was found in.
@@ -170,6 +217,8 @@
 }
 
 TEST_F(ExportBook, TitlesFromTheBookStayText) {
+  // The whole shared folder as it is before the export, to see afterwards what the export added.
+  const Listing before = listingOf(path(""));
   // Only the Open branch is exported, so its title, with its script markup and ".." segment, lands
   // in index.html.
   ASSERT_EQ(RunTool({"export", path("book.bbg"), "--html", path("titles"), "--note", idOf("Open")}).exitCode, 0);
@@ -184,6 +233,16 @@
     EXPECT_EQ(f.path().string().find(".."), std::string::npos) << f.path();
   // The "../x" in the title must not create anything next to the output folder.
   EXPECT_FALSE(fs::exists(path("x")));
+  // Nor anything under another name: apart from the output folder, the shared folder is as it was.
+  Listing after = listingOf(path(""));
+  for (auto it = after.begin(); it != after.end();) {
+    if (it->first.rfind("titles/", 0) == 0) {
+      it = after.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  EXPECT_EQ(changes(before, after), "");
 }
 
 TEST_F(ExportBook, ABranchExportsAloneWithRelativeLinks) {
@@ -226,19 +285,30 @@
 TEST_F(ExportBook, AFolderWithOtherFilesIsWrittenOnlyWithForceAndNeverThroughALink) {
   fs::create_directories(path("full"));
   WriteFile(path("full/mine.txt"), "mine");
+  const Listing before = listingOf(path("full"));
   // Without --force, a folder that holds a foreign file is refused, and nothing is added to it.
   const ToolResult refused = RunTool({"export", path("book.bbg"), "--html", path("full")});
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_NE(refused.err.find("is not empty"), std::string::npos) << refused.err;
   EXPECT_FALSE(fs::exists(path("full/index.html")));
+  EXPECT_EQ(changes(before, listingOf(path("full"))), "");
 
   // With --force the export writes beside the foreign file and keeps it. Exit code 1 comes from
   // the locked entries.
   EXPECT_EQ(RunTool({"export", path("book.bbg"), "--html", path("full"), "--force"}).exitCode, 1);  // the locked ones
   EXPECT_EQ(ReadFile(path("full/mine.txt")), "mine");
   EXPECT_TRUE(fs::exists(path("full/index.html")));
-  // Again over its own files: replaced in place.
+  // Again over its own files: replaced in place. The exit code is the same as before, so a stale
+  // index shows whether the files are really written again.
+  const Listing forced = listingOf(path("full"));
+  WriteFile(path("full/index.html"), "stale");
   EXPECT_EQ(RunTool({"export", path("book.bbg"), "--html", path("full"), "--force"}).exitCode, 1);
+  EXPECT_NE(ReadFile(path("full/index.html")), "stale");
+  EXPECT_EQ(ReadFile(path("full/mine.txt")), "mine");
+  // The second run uses the names of the first: none is missing and none is added beside them.
+  const std::string differences = changes(forced, listingOf(path("full")));
+  EXPECT_EQ(differences.find("gone: "), std::string::npos) << differences;
+  EXPECT_EQ(differences.find("new: "), std::string::npos) << differences;
 
   // The outside file must keep its contents after an export into this folder.
   fs::create_directories(path("linked"));
@@ -264,7 +334,19 @@
   ASSERT_NE(id, std::string::npos);
   // The identifier is urn:uuid: followed by exactly 36 characters, the length of a UUID written
   // with hyphens.
-  EXPECT_EQ(packed.find("</dc:identifier>", id) - id, std::string("<dc:identifier id=\"bookid\">urn:uuid:").size() + 36);
+  const std::size_t lead = std::string("<dc:identifier id=\"bookid\">urn:uuid:").size();
+  EXPECT_EQ(packed.find("</dc:identifier>", id) - id, lead + 36);
+  // Those characters are hexadecimal digits in groups of 8, 4, 4, 4 and 12, with a hyphen between
+  // the groups.
+  const std::string uuid = packed.substr(id + lead, 36);
+  ASSERT_EQ(uuid.size(), 36u);
+  for (std::size_t i = 0; i < uuid.size(); ++i) {
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      EXPECT_EQ(uuid[i], '-') << "at " << i << " in " << uuid;
+    } else {
+      EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(uuid[i]))) << "at " << i << " in " << uuid;
+    }
+  }
   // The book title is English text, so the language is en.
   EXPECT_NE(packed.find("<dc:language>en</dc:language>"), std::string::npos);
 }
@@ -282,12 +364,15 @@
 }
 
 TEST_F(ExportBook, UsageWantsOneOutput) {
+  const Listing before = listingOf(path(""));
   // No output option, or both options at once, is a usage error with exit code 2.
   EXPECT_EQ(RunTool({"export", path("book.bbg")}).exitCode, 2);
   EXPECT_EQ(RunTool({"export", path("book.bbg"), "--html", path("u"), "--epub", path("u.epub")}).exitCode, 2);
   // Naming the book itself as the EPUB output fails with 1, and the book file keeps its bytes.
   EXPECT_EQ(RunTool({"export", path("book.bbg"), "--epub", path("book.bbg")}).exitCode, 1);
   EXPECT_GT(fs::file_size(path("book.bbg")), 0u);
+  // None of the three runs changes the book or leaves an output behind.
+  EXPECT_EQ(changes(before, listingOf(path(""))), "");
 }
 
 }  // namespace
